The sample game server ignores the activity a request names. An activity info request with command 1, which asks for the details of the activity in its first number, gets the whole seven-row list, just like a list request. Opening an activity id that the server does not have still gets a chapter offer with that id. A command 1 request should get only the named activity, or an empty list if the id is unknown. Opening an unknown activity should go unanswered. Other commands should still return the full list, so the window can be exercised against sensible answers.

The activity info record serves two questions. By the protocol's own description, command 0 asks for the list of activities and command 1 asks for the details of the activity whose id travels in the first number. ActivityList receives both values as type and id, but it only copies them into the reply. The loop that follows runs over the whole of kActivities whatever the type is, and the comment above the function says so plainly: the two numbers do not filter the list.

The result is a reply that contradicts itself. Take a request with command 1 and first number 10002. Today the reply carries m_Command 1, m_FirstInt 10002 and m_nActivityCount 7, and its first entry is activity 10001. A client that takes the first entry of a details reply would show the wrong activity, and one that searches by id would hide the fault. I have not established which of the two the client does, but in neither case is the full list the right answer to the question.

The open request has a related fault. Its handler turns request.m_Activity straight into a chapter id, and the comment there states that the id is not looked up in the table. An id of 99999 is therefore offered as chapter 99999 in state 1. The record's default of -1 is worse, because the cast to uint32_t makes it 4294967295, and the chapter lookup in the protocol records treats that all-bits-set value as no chapter at all.

Both faults have the same cause: nothing maps an activity id to its row in kActivities. So I want one small lookup, FindActivity, that walks the table and returns a pointer to the matching row or null. Seven rows do not justify a map, and a linear walk leaves the table and its row order as they are, which matters because kEliteActivityRow and kFireTrialRow are positions in it.

The details reply should describe an activity exactly as the list does, so I do not want a second copy of the code that fills an entry. I move that code into ActivityEntry, which takes a row and returns the finished SActivityInfo with the same field values as before. ActivityList then only decides which rows go in. With type equal to kActivityDetails it adds the row that FindActivity returns, if there is one, and with any other type it adds every row in table order.

I test for the details command and not for the list command on purpose. SGetActivityInfoCmd starts with command 2 by default, and a caller that leaves that default in place gets the full list today. If I let only command 0 produce the list, that caller would lose its answer for no good reason. Treating command 1 as the single special case keeps the change to the one request that is answered wrongly.

With the new code, command 1 and first number 10002 give m_nActivityCount 1 and a single entry with id 10002, while m_Command and m_FirstInt are still echoed as 1 and 10002. Command 0 with the same first number still gives seven entries, starting with 10001. The count needs no special handling, since it is taken from the size of m_Activities after the rows are in. Its comment speaks of the loop, though, and there is now a branch with no loop in it, so I reword it.

An unknown id needs a different answer in each handler. For command 1 with 99999 I send a reply with the command and id echoed and zero entries, because an empty list is a valid value of that record and says that there is no such activity. For the open request there is no equally clear empty form: a mission offer without chapters would probably still open the chapter selection, with nothing in it. I therefore return an empty Messages, which is what the same handler already does when it cannot read the request.

Known activities open as before. The handler still builds the offer from request.m_Activity, so opening 10006 gives chapter 10006 in state 1, and the new check only stops ids that have no row. I do not restrict opening further, for example to particular kinds of activity, because the table has no column that would tell them apart and guessing from the names would be arbitrary.

Several comments have to follow the code. The note above the table says that ActivityList passes null texts on for conversion if a row is missing, and that is now the work of ActivityEntry. The file's opening comment describes the table as the source of the list alone, while it now also supplies the details and decides which activities can be opened. The comments on the list function and in the open handler state the opposite of the new behaviour, so they are rewritten.

A test should send command 1 with 10002 and expect one entry with that id and a count of 1, then send 10009, the last row, to show that the lookup reaches the end of the table. Command 1 with 99999 should give a count of 0 with the id echoed. Command 0 should still give seven entries in table order. For the open request, 10006 should produce its chapter in state 1, and both 99999 and -1 should produce no message.

@@ -1,7 +1,8 @@
 /*
  * Three requests of the activity window are answered from fixed data: the list of activities, the
- * elite stages and a single activity's chapter. The list is built from one constant table, and the
- * other two share one builder that wraps chapters in a mission offer. The handlers keep no state,
+ * elite stages and a single activity's chapter. The list and the details of one activity are built
+ * from one constant table, which also decides which activities can be opened. The other two
+ * requests share one builder that wraps chapters in a mission offer. The handlers keep no state,
  * so the same request gets the same answer each time.
  */
 #include "tools/sample/servers/SampleGameActivityWindow.h"
@@ -23,6 +24,10 @@
 
 using Messages = std::vector<std::pair<uint16_t, nettest::Bytes>>;
 
+// The type of an activity request that asks for the details of one activity, whose id is the
+// request's first number.
+constexpr uint8_t kActivityDetails = 1;
+
 struct SSampleActivity {
   int m_ID;
   const char* m_Name;
@@ -31,7 +36,7 @@
 };
 
 // Row order matters: kEliteActivityRow (1) and kFireTrialRow (4) are positions in this table. A
-// row left out at the end would still compile but hold null texts, which ActivityList passes on
+// row left out at the end would still compile but hold null texts, which ActivityEntry passes on
 // for conversion.
 const SSampleActivity kActivities[kSampleActivityRows] = {
     {10001, "血战到底", "连闯五关，关关有奖。", "声望、银两"},
@@ -43,26 +48,47 @@
     {10009, "组队远征", "与好友组队远征。", "装备"},
 };
 
-// The request's type and first number are returned as they came; they do not filter the list, so
-// all seven rows are sent.
+// The table's row for an activity id, or null when the table has none.
+const SSampleActivity* FindActivity(int id) {
+  for (const SSampleActivity& activity : kActivities) {
+    if (activity.m_ID == id) {
+      return &activity;
+    }
+  }
+  return nullptr;
+}
+
+// One row as the reply carries it, the same in the list and in the details.
+SGetActivityInfoCmd::SActivityInfo ActivityEntry(const SSampleActivity& activity) {
+  SGetActivityInfoCmd::SActivityInfo entry;
+  entry.m_ActivityID = activity.m_ID;
+  entry.m_ConditionKind = 0;
+  entry.m_bFlag = true;
+  entry.m_Values8To10[2] = 1;  // shown
+  entry.m_Title = UTF8ToGB18030(activity.m_Name);
+  entry.m_Text = UTF8ToGB18030(activity.m_Desc);
+  entry.m_Text5 = "A";
+  entry.m_RewardText = UTF8ToGB18030(activity.m_Reward);
+  return entry;
+}
+
+// The request's type and first number are returned as they came. A details request gets the row of
+// the activity it names, or no row when the table has none; any other type gets all seven rows.
 nettest::Bytes ActivityList(uint8_t type, int id) {
   SGetActivityInfoCmd reply;
   reply.m_Command = type;
   reply.m_FirstInt = id;
   reply.m_SecondInt = 0;
-  for (const SSampleActivity& activity : kActivities) {
-    SGetActivityInfoCmd::SActivityInfo entry;
-    entry.m_ActivityID = activity.m_ID;
-    entry.m_ConditionKind = 0;
-    entry.m_bFlag = true;
-    entry.m_Values8To10[2] = 1;  // shown
-    entry.m_Title = UTF8ToGB18030(activity.m_Name);
-    entry.m_Text = UTF8ToGB18030(activity.m_Desc);
-    entry.m_Text5 = "A";
-    entry.m_RewardText = UTF8ToGB18030(activity.m_Reward);
-    reply.m_Activities.push_back(entry);
+  if (type == kActivityDetails) {
+    if (const SSampleActivity* activity = FindActivity(id)) {
+      reply.m_Activities.push_back(ActivityEntry(*activity));
+    }
+  } else {
+    for (const SSampleActivity& activity : kActivities) {
+      reply.m_Activities.push_back(ActivityEntry(activity));
+    }
   }
-  // The count is taken from the finished list, so it has to be set after the loop.
+  // The count is taken from the finished list, so it has to be set after the rows are added.
   reply.m_nActivityCount = static_cast<int>(reply.m_Activities.size());
   return ServerPayload(reply);
 }
@@ -97,8 +123,11 @@
     if (!ReadFromSerializeBufferEx(request, msg.payload.data(), msg.payload.size(), "open", __FILE__, __LINE__)) {
       return Messages();
     }
-    // The chapter id is the activity id from the request, not looked up in the table: opening
-    // 10006 offers chapter 10006 in state 1.
+    // An activity that the table does not hold has no chapter to offer and is left unanswered.
+    if (FindActivity(request.m_Activity) == nullptr) {
+      return Messages();
+    }
+    // The chapter id is the activity id: opening 10006 offers chapter 10006 in state 1.
     return Messages{{NMSG_GS_C_NpcActivity, MissionOffer({{static_cast<uint32_t>(request.m_Activity), 1}})}};
   };
 }
